The test that checks how a refused-key message wraps in the AI panel cleans up the base address it stores in the settings with its last statement. A fatal assertion that fails earlier skips that cleanup, so the address of a stopped test server stays stored. The stored address should go away however the test ends. The test is also harder to read than it needs to be: it repeats the settings key, the string conversion for environment variables and the lookup of the message's text layout. Please tidy that repetition while keeping every present check as strict as it is.

The test stores the scripted server's address under `kAiBaseUrlSetting` before it creates the `AiChatWidget`, because the service reads its base address from the settings at construction. The matching `QSettings().remove(...)` is the last statement of the test body. The two calls belong together, but nothing ties them to each other except that both spell out the same key.

The weak point is how fatal assertions work in GoogleTest: a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once. Two of them stand just above the removal, one for `block.isValid()` and one for the layout pointer. Suppose the message is missing from the document. The loop then runs off the end, `block` is invalid, the assertion returns, and the removal never runs. The settings keep the address of a `ChatServer` that is destroyed on the way out. The damage is limited, since HOME and the XDG folders are the test main's private ones, but a later test sharing those settings could start from a dead address and fail for a misleading reason.

A small scope-bound class, `BaseUrlSetting`, solves this: its constructor stores the address and its destructor removes it. I prefer that to repeating the removal before each fatal assertion, which would be easy to forget when another assertion is added. Weakening the assertions to `EXPECT_` is no option either, because the code after them dereferences the layout. Copying is deleted, since a copy would remove the setting a second time and possibly too early.

Where the object is declared matters. It takes the place of the `setValue` call, so it comes after `server` and before `panel`, and the panel still finds the address when it is built. Locals are destroyed in reverse order, so the removal now happens after the panel is gone and before the server stops. On a passing run it used to happen just before the panel's destruction. That small shift should be harmless, because the service takes its address at construction. The object also lives inside the lifetime of `app`, as the present calls do.

The rest is repetition in the same test. Two adjacent `qputenv` calls both wrap a `std::string` in `QByteArray::fromStdString`, so a helper `setEnv` can hold that conversion. The calls that pass literals can stay as they are. The search for the message's block becomes `blockContaining`, which takes a document and a text and returns the first matching block, or an invalid one when there is none. The test keeps asserting validity itself, because a fatal assertion inside a helper would only return from the helper.

The wrapping checks ask for `block.layout()` again and again. For a message laid out in two lines, the present code calls it seven times: once for the null check, once for the line count comparison, three times in the loop condition and twice in the loop body. With a local `layout` pointer it is called once. No events are processed between these statements, so the pointer refers to the same layout throughout. The viewport width can likewise be read once into `viewWidth`.

The checks have to keep their meaning. With two lines, `EXPECT_GT` still compares 2 with 1 and passes, and both natural widths are still compared with the viewport width. With a single line, `EXPECT_GT` still compares 1 with 1 and fails. In the missing-message case, `blockContaining` returns an invalid block and `ASSERT_TRUE(block.isValid())` fails as before, but now the setting is removed while the function returns. I keep the loop in the test body so that a line that is too wide still reports its number through `"line " << i`.

No additional test case seems worthwhile. The cleanup only differs on a failing run, and provoking a failure on purpose would test the helper rather than the panel. The existing assertions already pin down what matters here: no sideways scrolling, a message that breaks into more than one line, and no line wider than the view. All of them stay, in the same order and with the same limits.

@@ -23,13 +23,34 @@
 
 namespace {
 
+// Sets an environment variable to the text of a std::string.
+void setEnv(const char* name, const std::string& value) {
+    qputenv(name, QByteArray::fromStdString(value));
+}
+
+// Stores the AI service's base address in the settings and removes it again however the test ends.
+class BaseUrlSetting {
+public:
+    explicit BaseUrlSetting(const QString& url) { QSettings().setValue(QLatin1String(kAiBaseUrlSetting), url); }
+    ~BaseUrlSetting() { QSettings().remove(QLatin1String(kAiBaseUrlSetting)); }
+    BaseUrlSetting(const BaseUrlSetting&) = delete;
+    BaseUrlSetting& operator=(const BaseUrlSetting&) = delete;
+};
+
+// The first block of the document that contains the text; an invalid block when there is none.
+QTextBlock blockContaining(const QTextDocument& document, const QString& text) {
+    QTextBlock block = document.firstBlock();
+    while (block.isValid() && !block.text().contains(text)) block = block.next();
+    return block;
+}
+
 TEST(AiPanelWindow, RefusedKeyMessageWrapsAtThePanelsEdge) {
     testsupport::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
     // HOME and the XDG folders are the test main's private ones; Qt's temporary files go to this test's folder.
     testsupport::TempDir tmp;
-    qputenv("TMPDIR", QByteArray::fromStdString(tmp.str()));
-    qputenv("DISPLAY", QByteArray::fromStdString(xvfb.display()));
+    setEnv("TMPDIR", tmp.str());
+    setEnv("DISPLAY", xvfb.display());
     qputenv("QT_QPA_PLATFORM", "xcb");
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");  // the key goes to the private file store
     int argc = 1;
@@ -40,7 +61,7 @@
 
     ChatServer server;
     server.setChatReply({401, R"({"error":{"message":"No auth credentials found"}})", 0});
-    QSettings().setValue(QLatin1String(kAiBaseUrlSetting), q(server.baseUrl()));
+    const BaseUrlSetting baseUrlSetting(q(server.baseUrl()));
     AiChatWidget panel;
     panel.resize(350, 700);  // as beside the main window
     panel.show();
@@ -55,14 +76,14 @@
 
     // Nothing of it lies past the right edge: no sideways scrolling, and its lines are as wide as the view at most.
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
-    QTextBlock block = view->document()->firstBlock();
-    while (block.isValid() && !block.text().contains(QStringLiteral("身份验证失败"))) block = block.next();
+    const QTextBlock block = blockContaining(*view->document(), QStringLiteral("身份验证失败"));
     ASSERT_TRUE(block.isValid());
-    ASSERT_NE(block.layout(), nullptr);
-    EXPECT_GT(block.layout()->lineCount(), 1);
-    for (int i = 0; i < block.layout()->lineCount(); ++i)
-        EXPECT_LE(block.layout()->lineAt(i).naturalTextWidth(), view->viewport()->width()) << "line " << i;
-    QSettings().remove(QLatin1String(kAiBaseUrlSetting));
+    const QTextLayout* layout = block.layout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_GT(layout->lineCount(), 1);
+    const int viewWidth = view->viewport()->width();
+    for (int i = 0; i < layout->lineCount(); ++i)
+        EXPECT_LE(layout->lineAt(i).naturalTextWidth(), viewWidth) << "line " << i;
 }
 
 }  // namespace
